The data-set options that `kqDataSetNameParse` accepts cannot select where reading starts: only `OBS=n` is understood, in all capitals or all small letters, and other options are refused as unknown. Tests therefore cannot open a slice from the middle of a registered data set.

Please accept `FIRSTOBS=n`, counted from 1, alone or together with `OBS=`, where `OBS=` still names the last observation read. `OBS=MAX` should mean no limit and `FIRSTOBS=MIN` the first observation. Option names and these two words should work in any letter case. A start past the end should read as an empty data set.

The option loop in `NameParse` knows one option. It compares the first four characters of each blank-separated word with `OBS=` and `obs=`, reads the rest with `std::from_chars`, and answers `kStatusDataSetOptionUnknown` for anything else. What it learns is a single number, `observationLimit`, which travels to `Open` in the request's `hostArea`.

That number can only cut observations off the end. `OpenSet::next` starts at 0 and no option influences it, so every opened set begins with its first observation. A test that wants the middle of a table has to register a second, shorter table, and it then no longer exercises the options text that a module would pass on.

Take a registered set of four observations and the options `FIRSTOBS=2 OBS=3`. Under the present lines the first word is `FIRSTOBS=2`. It is longer than four characters, but it starts with `FIRS`, so neither comparison matches and the parse answers `kStatusDataSetOptionUnknown` before `OBS=3` is even looked at.

With the new lines the same text stores 2 as `firstObservation` and 3 as `observationLimit`. `SetRange` turns them into `next` = 1 and `end` = 3, both zero-based. The reads deliver the observations at indexes 1 and 2, which are the second and third, and the read after them answers `kStatusEndOfData`.

The meaning of `OBS=` needs care once a start exists. It could be a count of observations or the number of the last one. Without a start the two are the same, and the present code never has to decide. I take it as the number of the last observation, because that is how this pair of options is conventionally defined, and because `OBS=n` on its own then keeps reading exactly what it reads today. The comment on `ParsedOptions` says so, since a reader could easily assume a count.

The smallest step would be another pair of `compare` calls for `FIRSTOBS=` and `firstobs=`, with a second copy of the number parsing. I prefer a small table, `kObservationOptions`, because the two options differ only in data: the name, the word allowed in place of a number, what that word stands for, the least number accepted and the field that receives it. `ParseOption` then has one path for both, and the rules for a bad value cannot drift apart.

The words come along because they are the natural way to write the two defaults. Today `OBS=MAX` reaches `std::from_chars`, which finds no digit, so the option is refused even though it asks for what happens without any option. In the table `MAX` stands for -1, the value that already means all observations, and `MIN` stands for 1.

Letter case is the other awkward point. The present comparison takes `OBS=2` and `obs=2` but refuses `Obs=2`. Spelling out every mixture for a longer name is hopeless, so `SameWord` compares two texts through `std::toupper`, which `NumberFormat` in this file uses too. The parse has already tried to convert the options from the session's encoding before it splits them, so the comparison normally sees plain ASCII letters. The same function compares the words, so `obs=max` works as well.

The number rules for `OBS=` stay as they are. The whole value must be consumed, an overflow is an error, and a negative number is refused, while `OBS=0` is accepted and reads nothing. An empty value, as in `OBS=`, used to fail the length check. Now it reaches `std::from_chars` with an empty range, which reports an error, so the answer is still `kStatusDataSetOptionUnknown`. `FIRSTOBS=` has 1 as its least number, so `FIRSTOBS=0` is refused. That bound matters, because `SetRange` subtracts 1 from the number and must not go below zero.

A start past the end has two forms: `FIRSTOBS=9` on a set of four, and `FIRSTOBS=3 OBS=2`. I considered answering a failure from the open, but the parse does not know how many observations the set has, and a separate status for this case would need a definition elsewhere. An empty range is simple and consistent with `OBS=0`: `next` is at or beyond `end`, so the first read answers `kStatusEndOfData`. `current` is still -1 at that point, as it is before any read. When an option is repeated, the later one wins, as happens today with `OBS=`, so `OBS=2 OBS=MAX` ends with no limit.

`ReadObservation` works out its end from the limit and the set's size on every call. With a start to place as well, I would rather settle both bounds once, when the set is opened. This is safe because the handle keeps a `shared_ptr` to a `const TestDataSet`, and the comment on that member says the set stays as it was opened even if it is registered again. The size therefore cannot change under an open handle. `OpenSet` holds `end` in place of `limit`, and the read only compares `next` with it.

An open whose request never went through the parse also has to keep working. `Open` currently checks `parsed.parsed` and uses -1 when it is zero. `SetRange` keeps that check by returning early with the full range, before it touches `firstObservation`, which would be 0 in a zero-filled request. The new field makes `ParsedOptions` a little larger, and the existing `static_assert` against `hostArea` verifies that it still fits. Both sides copy with `sizeof parsed`, so nothing else in the handover needs adjusting.

Callers see one difference in what is refused: `FIRSTOBS=` with a valid value, the two words and mixed-case names succeed where they used to answer `kStatusDataSetOptionUnknown`. Any other name is still unknown, and so is a word without an equals sign. A test that uses one of the newly accepted spellings as its example of an unknown option would need another example. I think that is unlikely, but it still has to be checked.

Tests should pin the range with a set of four observations: `FIRSTOBS=2 OBS=3` yields the second and third values and then `kStatusEndOfData`, and `FIRSTOBS=3` alone yields the last two. `FIRSTOBS=3 OBS=2` and `FIRSTOBS=9` should both open successfully and end at the first read. `Obs=max` and `firstobs=Min` should read all four, while `FIRSTOBS=0`, `FIRSTOBS=MAX` and `OBS=MIN` should be refused. The last two matter because each word belongs to one option only, and a shared parsing path could blur that by mistake.

@@ -25,10 +25,13 @@
 namespace {
 
 // What kqDataSetNameParse keeps in the host's part of the open request.
+// Observations are numbered from 1, and OBS= gives the number of the last
+// one, not a count: FIRSTOBS=2 OBS=3 reads the second and the third.
 struct ParsedOptions {
   uint32_t parsed;     // 1 when the options were parsed
   uint32_t reserved;
-  int64_t observationLimit;  // OBS=n; -1 for all
+  int64_t observationLimit;  // OBS=n or MAX; -1 for all
+  int64_t firstObservation;  // FIRSTOBS=n or MIN; at least 1
 };
 static_assert(sizeof(ParsedOptions) <= sizeof(DataSetOpenRequest::hostArea));
 
@@ -39,8 +42,8 @@
   // while the handle lives even when the set is registered again.
   std::shared_ptr<const TestDataSet> set;
   std::vector<VariableDescriptor> descriptors;
-  int64_t limit = -1;
-  size_t next = 0;        // next observation to read
+  size_t next = 0;        // index of the next observation to read
+  size_t end = 0;         // index after the last observation to read
   int64_t current = -1;   // observation the getters read; -1 before the first read
 };
 
@@ -112,12 +115,68 @@
   return state.open.count(set) != 0 ? set : nullptr;
 }
 
+// An option that takes the number of an observation, or one word instead.
+struct ObservationOption {
+  std::string_view name;
+  std::string_view word;          // the word taken in place of a number
+  int64_t wordNumber;             // what the word stands for
+  int64_t least;                  // the least number taken
+  int64_t ParsedOptions::*field;  // where the request keeps it
+};
+constexpr ObservationOption kObservationOptions[] = {
+    {"OBS", "MAX", -1, 0, &ParsedOptions::observationLimit},
+    {"FIRSTOBS", "MIN", 1, 1, &ParsedOptions::firstObservation},
+};
+
+// Whether two words are the same but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Reads one NAME=value option into the parsed options; false for an
+// unknown name or a value the option does not take.
+bool ParseOption(std::string_view text, ParsedOptions* parsed) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  for (const ObservationOption& option : kObservationOptions) {
+    if (!SameWord(name, option.name)) continue;
+    if (SameWord(value, option.word)) {
+      parsed->*option.field = option.wordNumber;
+      return true;
+    }
+    int64_t n = 0;
+    const char* valueEnd = value.data() + value.size();
+    auto [p, ec] = std::from_chars(value.data(), valueEnd, n);
+    if (ec != std::errc() || p != valueEnd || n < option.least) return false;
+    parsed->*option.field = n;
+    return true;
+  }
+  return false;
+}
+
+// Sets which observations the open set reads: all of them when no options
+// were parsed. A range that starts at or after its end reads as empty.
+void SetRange(const ParsedOptions& parsed, OpenSet* set) {
+  set->next = 0;
+  set->end = set->set->observations.size();
+  if (parsed.parsed == 0) return;
+  if (parsed.observationLimit >= 0 && static_cast<size_t>(parsed.observationLimit) < set->end)
+    set->end = static_cast<size_t>(parsed.observationLimit);
+  set->next = static_cast<size_t>(parsed.firstObservation) - 1;
+}
+
 StatusCode NameParse(uint64_t one, const char* options, DataSetOpenRequest* request, uint64_t one2) {
   if (StatusCode s = Enter(kOpNameParse, {static_cast<int64_t>(one), static_cast<int64_t>(one2)},
                            options != nullptr ? options : "");
       s != 0)
     return s;
-  ParsedOptions parsed{1, 0, -1};
+  ParsedOptions parsed{1, 0, -1, 1};
   // The options are the session's text: read in the host's own characters.
   std::string text = options != nullptr ? options : "";
   StandInHost& host = *StandInHost::Active();
@@ -128,16 +187,9 @@
     if (at == text.size()) break;
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    std::string option = text.substr(at, end - at);
+    const std::string_view option = std::string_view(text).substr(at, end - at);
     at = end;
-    if (option.size() > 4 && (option.compare(0, 4, "OBS=") == 0 || option.compare(0, 4, "obs=") == 0)) {
-      int64_t n = 0;
-      auto [p, ec] = std::from_chars(option.data() + 4, option.data() + option.size(), n);
-      if (ec != std::errc() || p != option.data() + option.size() || n < 0) return kStatusDataSetOptionUnknown;
-      parsed.observationLimit = n;
-    } else {
-      return kStatusDataSetOptionUnknown;
-    }
+    if (!ParseOption(option, &parsed)) return kStatusDataSetOptionUnknown;
   }
   std::memcpy(request->hostArea, &parsed, sizeof parsed);
   return kStatusOk;
@@ -164,7 +216,7 @@
   set->set = it->second;
   set->handle.ops = &kHandleOps;
   if (set->set->readChecked) set->handle.readFlags = kDataSetReadChecked;
-  set->limit = parsed.parsed != 0 ? parsed.observationLimit : -1;
+  SetRange(parsed, set.get());
   for (const TestVariable& v : set->set->variables) {
     VariableDescriptor d{};
     d.hasFormat = (v.formatWidth != 0 && !v.formatFlagAt136) ? 1 : 0;
@@ -337,9 +389,7 @@
     return s;
   OpenSet* set = Find(handle);
   if (set == nullptr) return kStatusDataSetBadCall;
-  size_t end = set->set->observations.size();
-  if (set->limit >= 0 && static_cast<size_t>(set->limit) < end) end = static_cast<size_t>(set->limit);
-  if (set->next >= end) return kStatusEndOfData;
+  if (set->next >= set->end) return kStatusEndOfData;
   set->current = static_cast<int64_t>(set->next++);
   // The module reads the record and never writes it.
   cursor->record = const_cast<TestValue*>(set->set->observations[static_cast<size_t>(set->current)].data());
